The disabled tables in these label tests mix cases that still fail with cases that pass by now, and only prose comments record which is which. When someone runs them with --gtest_also_run_disabled_tests, failing cases print their values, but a passing case prints nothing, and a case whose outcome has changed since its comment was written goes unnoticed. Running a disabled table should report the outcome and dchi2 of each of its cases, point out those that no longer behave as recorded, and end with a count. What passes and what fails must stay as it is.

The disabled tables of FitLabelsFloor are working notes as much as tests. Each one holds drawn problems that the end check once got wrong, and the comment above it says what still goes wrong. For some tables the comment splits the cases: above DISABLED_ACarriedEndWhoseFinishingTurnsRunOutIsLabelledAtItsFloor it says that the three-site and far-line ends still fail while the magnetic sites pass now. The table itself shows nothing of that, because all four rows look alike.

When I run such a table today, checkCases(cases) judges every row and googletest prints what fails. From drawn_ends.h I know that checkCase puts a trace with name, seed, method and dchi2 around its expectations, so a failing row is already well described. A passing row produces no output at all. I have to work out which rows passed by subtracting the printed failures from the table.

The larger gap is drift. These tables exist so that somebody can return after a change to the end check and see what has moved. If one of the failing rows in a table starts to pass, the test as a whole stays red as long as another row fails, and the only signs are one failure block fewer and a lower tally in the closing expectation. The reverse is just as quiet: a row that the comment calls mended can break again, and the result is a disabled test that fails, which is what everybody expects of it.

I therefore want the recorded outcome to sit beside the case, where the code can compare it. A KnownCase pairs a Case with Known::Passes or Known::Fails, and the seven disabled tables use it. The values come from the comments. In DISABLED_AProbesLowerPointInANarrowValleyIsJudgedBeforeItIsLabelled, the field distribution after method -2 (fehem+onb 31101) and the magnetic sites after method 1 (mag+onb 31100) keep their labels within 0.05 of their floor, so they are marked as failing and the other four rows as passing. In the table of judging runs that gain hundredths, the three 31103 rows are marked as failing and the other three as passing. The remaining tables, apart from the carried ends, are marked as failing throughout.

The judging must not be written a second time. checkKnownCases calls drawn::checkCase for each row, so the bars for a missing label and for a false label stay in one place. checkCase already takes an optional pointer that receives dchi2, which gives me the one number worth printing without a second fit. That matters because each case probably costs a complete fit plus a run of the Python judge, and doubling that for a printout would be a poor trade.

I also considered calling fitacc::judge directly, which would give me the label and the gain of the descent for passing rows too. I decide against it, because the helper would then have to repeat the rules of checkCase or judge every case twice. Reading the title after the call with fitacc::titleLabel is no safe shortcut either: for an unlabelled end whose descent gains more than 1, checkCase runs ownChiAt, which loads the tables again and fits at the descent's end, so the title may no longer belong to the case.

To tell whether a row failed, I compare total_part_count of the current test result before and after the call. The Tally alone is not enough. checkCase can stop at its assertion that the descent's end is present, after it has counted the fit but before it touches unsaid. A chi-squared that is not a number also fails the expectation without raising unsaid. The part count covers both, and the tally then only supplies the wording: labelled at its floor, short without a label, or plain "fails".

A row that could not be judged needs its own treatment. If the script gives no verdict, checkCase returns before it counts the fit and before it sets dchi2. The helper starts dchi2 as a NaN, reports the row as "not judged", and leaves it out of the comparison with the table. Otherwise a missing Python or scipy would look like confirmation for every row marked Known::Fails, and like a regression for every row marked Known::Passes.

Take mag+onb 45107 with method -2, which its table marks as passing. If it passes, the present code prints nothing for it. The new code prints a line that starts with "mag+onb seed 45107 method -2: passes, dchi2", followed by the value to four decimals. If a later change to the end check makes it fail with a false label, the line reads "fails, labelled at its floor", gives dchi2, and ends with "(its table says it passes)".

The opposite case is fdist+onb@200 59307 with method 2, the single row of DISABLED_APromisesLabelAtALimitOnAnEndAtItsFloorGoes. While it fails, its line says so without a remark, and the closing line reads "0 pass, 1 fail, 0 not judged; 0 not as their table says". Once it passes, the line ends with "(its table says it fails)" and the closing line counts 1 pass and 1 row that is not as its table says. That tells the reader that the table can be enabled.

A changed outcome is only reported and does not become a failure of its own. A row that starts to pass is good news, and an expectation on the recorded outcome would turn it into a red test. It would also mean that a disabled table could never go green before somebody had edited its markings. The three closing expectations on unsaid, falseLabels and fits are the same ones that checkCases makes, so a table passes or fails exactly as before.

The lines go to standard output with std::printf, and each one is flushed as soon as its case is done. A table can hold six fits, and if one of them hangs or aborts the process, the outcomes of the earlier rows should already be on the screen. Writing the values with RecordProperty instead would only put them into the XML report, which is not what somebody running one disabled table by hand looks at.

The enabled tables stay on checkCases. All their rows are meant to pass, so a recorded outcome would carry no information there, and a line per case would only lengthen the output of every normal run. The prose comments stay as well, since they explain why a row fails and what has been tried, which a two-valued marking cannot do.

No extra test case is needed, because the helper runs only inside the disabled tests and the checks they make are unchanged. What remains to be checked is one run with --gtest_also_run_disabled_tests. The markings follow the comments, so any row that ends with a remark shows a comment that has gone stale, and that is precisely the information these tables fail to give today.

@@ -7,6 +7,10 @@
 // chi-squared at the descent's end: no fit without a label ends more than 1
 // above the point its descent reaches, and no labelled fit lies within 0.05
 // of it.
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "drawn_ends.h"
 #include "fit_fixture.h"
 #include "fitacc.h"
@@ -15,6 +19,58 @@
 using drawn::checkCases;
 
 class FitLabelsFloor : public FitTest {};
+
+namespace {
+// What a case of a disabled table does by the comment above the table: a
+// table stays disabled while one of its cases fails, and others of its
+// cases may pass by now.
+enum class Known { Passes, Fails };
+struct KnownCase {
+    Case k;
+    Known known;
+};
+
+// What checkCase found of one case: BEFORE and AFTER are the tallies around
+// it, FAILED whether it recorded a failure.
+const char* finding(const drawn::Tally& before, const drawn::Tally& after, bool failed) {
+    if (after.fits == before.fits) return "not judged";
+    if (after.falseLabels > before.falseLabels) return "fails, labelled at its floor";
+    if (after.unsaid > before.unsaid) return "fails, short without a label";
+    return failed ? "fails" : "passes";
+}
+
+// Judges every case of a disabled table as checkCases does and prints a
+// line for each: what it does, its chi-squared above the reference minimum,
+// and a remark where that is not what the table says of it.  The remark
+// fails nothing; it says that the table and its comment want another look.
+template <std::size_t N>
+void checkKnownCases(const KnownCase (&cases)[N]) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    drawn::Tally t;
+    int failing = 0, changed = 0;
+    for (const KnownCase& c : cases) {
+        const drawn::Tally before = t;
+        const int parts = result->total_part_count();
+        double dchi2 = std::nan("");
+        drawn::checkCase(c.k, t, &dchi2);
+        const bool judged = t.fits > before.fits;
+        const bool failed = result->total_part_count() > parts;
+        const bool differs = judged && failed != (c.known == Known::Fails);
+        if (judged && failed) ++failing;
+        if (differs) ++changed;
+        const char* remark = "";
+        if (differs) remark = failed ? " (its table says it passes)" : " (its table says it fails)";
+        std::printf("  %s seed %d method %d: %s, dchi2 %.4f%s\n", c.k.name, c.k.seed, c.k.method,
+                    finding(before, t, failed), dchi2, remark);
+        std::fflush(stdout);
+    }
+    std::printf("  %d pass, %d fail, %d not judged; %d not as their table says\n",
+                t.fits - failing, failing, int(N) - t.fits, changed);
+    EXPECT_EQ(t.unsaid, 0);
+    EXPECT_EQ(t.falseLabels, 0);
+    EXPECT_EQ(t.fits, int(N));
+}
+}  // namespace
 
 // After method -2, rounds that went on by their restart probes and stand in
 // false or singular convergence, with a Gauss-Newton step that promises
@@ -53,15 +109,15 @@
 // the field distribution after method -2 and the magnetic sites after method
 // 1 keep their labels within 0.05 of their floor.
 TEST_F(FitLabelsFloor, DISABLED_AProbesLowerPointInANarrowValleyIsJudgedBeforeItIsLabelled) {
-    const Case cases[] = {
-        {"far+onb", 31008, -2},
-        {"fehem+onb", 31101, -2},
-        {"mag+onb", 31100, 1},
-        {"mag+onb", 31108, -2},
-        {"rand+hugeall+onb", 36107, -2},
-        {"rand+hugeall+onb", 39508, 2},
-    };
-    checkCases(cases);
+    const KnownCase cases[] = {
+        {{"far+onb", 31008, -2}, Known::Passes},
+        {{"fehem+onb", 31101, -2}, Known::Fails},
+        {{"mag+onb", 31100, 1}, Known::Fails},
+        {{"mag+onb", 31108, -2}, Known::Passes},
+        {{"rand+hugeall+onb", 36107, -2}, Known::Passes},
+        {{"rand+hugeall+onb", 39508, 2}, Known::Passes},
+    };
+    checkKnownCases(cases);
 }
 
 // The same rule's labels looked at by the finishing descent (double
@@ -129,11 +185,11 @@
 // unlabelled 4.4 above what a descent reaches (sexdbl+hugehi+onb 54001,
 // method -2, in the table above).
 TEST_F(FitLabelsFloor, DISABLED_ANarrowValleyLookThatStandsCloseBelowItsLabelIsAtItsFloor) {
-    const Case cases[] = {
-        {"fehem+onb", 48101, -2},
-        {"mag+onb", 31100, 1},
-    };
-    checkCases(cases);
+    const KnownCase cases[] = {
+        {{"fehem+onb", 48101, -2}, Known::Fails},
+        {{"mag+onb", 31100, 1}, Known::Fails},
+    };
+    checkKnownCases(cases);
 }
 
 // Carried ends whose finishing descents' turns run out while each still
@@ -147,13 +203,13 @@
 // at a damping under kStallDamping); the magnetic sites pass now (see
 // ANarrowValleyLookThatStoodOnAClippedStepGoesOnToItsFloor).
 TEST_F(FitLabelsFloor, DISABLED_ACarriedEndWhoseFinishingTurnsRunOutIsLabelledAtItsFloor) {
-    const Case cases[] = {
-        {"mag+onb", 45107, -2},
-        {"sex0+onb", 45101, -2},
-        {"far+onb", 45100, -2},
-        {"sex0+onb", 46302, -2},
-    };
-    checkCases(cases);
+    const KnownCase cases[] = {
+        {{"mag+onb", 45107, -2}, Known::Passes},
+        {{"sex0+onb", 45101, -2}, Known::Fails},
+        {{"far+onb", 45100, -2}, Known::Fails},
+        {{"sex0+onb", 46302, -2}, Known::Fails},
+    };
+    checkKnownCases(cases);
 }
 
 // Judging runs that still gain more than kEndGain after their count (a
@@ -173,12 +229,15 @@
 // the three sites after methods 2, 3 and 5 (31103) keep their label 0.003
 // above their floor (the look stalls at a damping under kStallDamping).
 TEST_F(FitLabelsFloor, DISABLED_JudgingRunsThatGainHundredthsAtTheFloorLabelNoEnd) {
-    const Case cases[] = {
-        {"rand+hugeall+onb", 31103, 2}, {"rand+hugeall+onb", 31103, 3},
-        {"rand+hugeall+onb", 31103, 5}, {"rand+hugeall+onb", 31106, 5},
-        {"sexdbl+onb", 31104, 3},       {"sexdbl+hugehi+onb", 31109, -2},
-    };
-    checkCases(cases);
+    const KnownCase cases[] = {
+        {{"rand+hugeall+onb", 31103, 2}, Known::Fails},
+        {{"rand+hugeall+onb", 31103, 3}, Known::Fails},
+        {{"rand+hugeall+onb", 31103, 5}, Known::Fails},
+        {{"rand+hugeall+onb", 31106, 5}, Known::Passes},
+        {{"sexdbl+onb", 31104, 3}, Known::Passes},
+        {{"sexdbl+hugehi+onb", 31109, -2}, Known::Passes},
+    };
+    checkKnownCases(cases);
 }
 
 // Misfit judging runs (bounded methods) that still gain after their count,
@@ -262,12 +321,12 @@
 // (48308 (-2), FitBreak8.ALimitsFinishingDescentGoesOnWhileItGains) then
 // stood unlabelled 748 above what a descent reaches.
 TEST_F(FitLabelsFloor, DISABLED_ARestartProbesLabelAtALimitIsLookedAtFromTheEnd) {
-    const Case cases[] = {
-        {"rand+glob+onb@100", 59204, -2},
-        {"rand+glob+onb@100", 50301, 1},
-        {"rand+glob+onb@100", 50304, -2},
-    };
-    checkCases(cases);
+    const KnownCase cases[] = {
+        {{"rand+glob+onb@100", 59204, -2}, Known::Fails},
+        {{"rand+glob+onb@100", 50301, 1}, Known::Fails},
+        {{"rand+glob+onb@100", 50304, -2}, Known::Fails},
+    };
+    checkKnownCases(cases);
 }
 
 // The Gauss-Newton verdict's label at a limit, where the judging run stood:
@@ -280,10 +339,10 @@
 // method 5 at a limit of 113, 3.1 above the minimum): that look does not
 // tell the two apart.
 TEST_F(FitLabelsFloor, DISABLED_APromisesLabelAtALimitOnAnEndAtItsFloorGoes) {
-    const Case cases[] = {
-        {"fdist+onb@200", 59307, 2},
-    };
-    checkCases(cases);
+    const KnownCase cases[] = {
+        {{"fdist+onb@200", 59307, 2}, Known::Fails},
+    };
+    checkKnownCases(cases);
 }
 
 // The global level of a nested fit after method 2, stopped by its limit:
@@ -297,11 +356,11 @@
 // FitBreak8.DISABLED_EndsWhoseOwnDescentsGoLowerThanAPlainOneCarryNoLabelAtTheFloor).
 // Disabled: still fails (run with --gtest_also_run_disabled_tests).
 TEST_F(FitLabelsFloor, DISABLED_AGlobalLevelLabelFromTheLocalLevelsOtherBasinIsNoLimitLabel) {
-    const Case cases[] = {
-        {"rand+glob+onb", 59003, 2},
-        {"rand+glob+onb@100", 56303, 2},
-    };
-    checkCases(cases);
+    const KnownCase cases[] = {
+        {{"rand+glob+onb", 59003, 2}, Known::Fails},
+        {{"rand+glob+onb@100", 56303, 2}, Known::Fails},
+    };
+    checkKnownCases(cases);
 }
 
 // Two spectra with a free area level after method 1 on boxes a million
